The dlgtool tests say a lot about what the commands print but little about what they do to files on disk. Nothing covers writing over an output that already exists, formatting a valid file in place, formatting a file that is already formatted, or whether format --check leaves its inputs alone. A failed run is only checked for not creating a new output, not for sparing an old one. People run format on their only copy of a dialog, so the tests should pin down these outcomes, including output to a file when some input text is dropped.

The comment at the top describes the contract as what dlgtool prints, where, and its exit statuses, and the tests follow that description closely. The effect on files is covered thinly. One run writes a fresh out.dlg, and the failure test looks at x.dlg, which must not appear, and at notes.txt, which must keep its bytes. For a tool whose main job is to rewrite dialog files, the state of the disk after a run is as much a part of the contract as its output, so I want the opening comment to say so and the tests to back it up.

The present write check uses a path that does not exist before the run. That leaves the ordinary case open, where the output is already there. The declaration of WriteOutput in Command.h promises that the output is replaced as a whole, and a new file cannot test that promise, because there is nothing to replace.

To test it, I seed longer.dlg with kWorkedExample twice over and then format the example onto it. If a write started at the beginning of the file without truncating it, the second copy would remain and the bytes would be the doubled text instead of kWorkedExample. If a write appended, there would be three copies. The same two defects aimed at the fresh out.dlg give exactly kWorkedExample, so the present check would accept both.

A related question is whether anything stays beside the output. Replacing a file as a whole probably goes through a temporary file, and TestFiles has EntryCount for exactly this purpose. After the first write to out.dlg, the folder must hold one entry. I take the count at that point, before longer.dlg exists, so that the expected number is easy to understand.

Formatting in place deserves its own test. The failure test already names notes.txt as both input and output, but that run is refused during reading, so it says nothing about a successful run. I copy the worked example to scene.dlg, format it onto itself, and expect status 0, an empty standard output and the bytes of kWorkedExample. Opening the output for writing before reading the input would lose the dialog, and this test would expose that. I work on a copy because a test must not write to the examples folder.

The same test then formats scene.dlg a second time. The header says that format writes a file exactly as the editor's Save would, so text that is already in that form should come back unchanged. I expect the same bytes and an empty standard error, since the formatted text contains nothing that format would have to drop. If each run added another empty line after a page, the first run could still look right while the second did not.

For --check, I keep the expectations narrow. The declaration says that it tells which files a save would change, but I do not know its exact wording from there, nor which status it gives when a file would change. Guessing either would make the test say more than I can justify. What does follow is that checking is not saving, so both inputs must keep their bytes and the folder must still hold two entries. A file already in saved form should also give status 0.

That test still needs some evidence that the check actually ran, because a usage error would leave the files alone as well. I therefore expect the two runs over both files, with and without --diff, to end with something other than 2, which is the usage status. The unformatted input is a page and an option with bare LF line ends and an empty fifth field in the page. The existing expectation for partly.dlg shows that a save changes input of that shape, so this is a file that a mistaken save would visibly alter.

On the failure side, the gap is an output left over from an earlier run. The present case with rejected input sends its output to x.dlg and expects that x.dlg does not exist afterwards. A command that truncated an existing output before it read the input, and then deleted only what it had created, would pass that. I place kept.dlg in the folder with the text "An earlier save\n" and point both a missing input and the rejected bad.dlg at it. The messages are the ones already expected for those inputs, because the reason for the failure is the same.

A third run names the valid example, kept.dlg as the output and one argument too many. It fits neither usage form, so it must end with status 2 and kFormatUsage. This is the most telling of the three for the file, because the input is readable and a command that wrote first and complained afterwards would really overwrite kept.dlg. For that reason kept.dlg must not contain kWorkedExample: a wrongful write would then put the same bytes back and nobody would notice.

After the loop I compare kept.dlg with its original text and expect three entries in the folder, namely bad.dlg, notes.txt and kept.dlg. All the runs finish while the array is built, so the count covers every one of them, including the one that targets the folder that does not exist. It must be taken before partly.dlg is written, and that is where it belongs anyway, next to the existing checks on x.dlg and notes.txt.

The input with dropped text is only formatted to standard output today. With -o, the same two messages should still reach standard error, while the text goes to the file and standard output stays empty. I compare the file run with the result of the earlier run instead of repeating the literals, so the two destinations are held to each other. Formatting the written file once more should then name nothing as dropped and print the same text. For partly.dlg, the first run names lines 2 and 3, and the run on whole.dlg has an empty standard error.

The path of the worked example is now needed in several tests, and it is already spelled out with the macro in two places. I give it a name of its own, kExamplePath, and use it throughout, moving the remark about literal concatenation along with it. It is defined in the same file as the tests and is read only while they run, so initialisation order is not a concern.

I considered putting all of this into one long test about files, but the failure checks depend on the array that already exists, and a second array would repeat its structure. Extending the cases where they stand, and adding separate tests only for formatting in place and for --check, keeps each failure easy to locate. No existing expectation is dropped or loosened, and the commands themselves do not need to change.

@@ -1,4 +1,5 @@
-// dlgtool's contract: what it prints, where, and its exit statuses.
+// dlgtool's contract: what it prints, where, its exit statuses, and which files it writes or leaves
+// alone.
 #include "CommandOutput.h"
 #include "TestFiles.h"
 #include "cli/DumpCommand.h"
@@ -14,6 +15,10 @@
 // Commands run in process through CommandOutput::Of; the aliases let the tests read as runs of
 // dlgtool that each give a status, out and err.
 constexpr auto RunCommand = &CommandOutput::Of;
+
+// The worked example's own file. The examples folder comes from a string macro and is joined to the
+// file name by literal concatenation.
+const std::string kExamplePath = TALKWRIGHT_EXAMPLES_DIR "/worked-example.dlg";
 
 // The worked example as format must write it: CR LF line ends and an empty line after each page.
 const std::string kWorkedExample = "// [LABEL] Start\r\n"
@@ -28,22 +33,62 @@
 
 TEST(Dlgtool, FormatWritesWhatSaveWrites)
 {
-    // The examples folder comes from a string macro and is joined to the file name by literal
-    // concatenation.
-    const std::string example = TALKWRIGHT_EXAMPLES_DIR "/worked-example.dlg";
-    const Result toStdout = RunCommand(FormatCommand(), {example});
+    const Result toStdout = RunCommand(FormatCommand(), {kExamplePath});
     EXPECT_EQ(toStdout.status, 0) << toStdout.err;
     EXPECT_EQ(toStdout.out, kWorkedExample);
     // "-o -" also means standard output, so it must print the same bytes.
-    EXPECT_EQ(RunCommand(FormatCommand(), {example, "-o", "-"}).out, kWorkedExample);
-
-    TestFiles files;
-    const Result toFile = RunCommand(FormatCommand(), {example, "-o", files.Path("out.dlg")});
+    EXPECT_EQ(RunCommand(FormatCommand(), {kExamplePath, "-o", "-"}).out, kWorkedExample);
+
+    TestFiles files;
+    const Result toFile = RunCommand(FormatCommand(), {kExamplePath, "-o", files.Path("out.dlg")});
     EXPECT_EQ(toFile.status, 0);
     // Writing to a file prints nothing on standard output; the bytes must match what printing
     // gives.
     EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(TestFiles::ReadBytes(files.Path("out.dlg")), kWorkedExample);
+    // No temporary file may stay beside the output.
+    EXPECT_EQ(files.EntryCount(), 1);
+
+    // An output that exists already is replaced as a whole. This one is longer than the new text, so
+    // any part of it that stayed would show.
+    const std::string longer = files.Write("longer.dlg", kWorkedExample + kWorkedExample);
+    EXPECT_EQ(RunCommand(FormatCommand(), {kExamplePath, "-o", longer}).status, 0);
+    EXPECT_EQ(TestFiles::ReadBytes(longer), kWorkedExample);
+}
+
+TEST(Dlgtool, FormatInPlaceAndAgain)
+{
+    TestFiles files;
+    // A copy of the example is both input and output, so it must be read in full before it is
+    // replaced.
+    const std::string scene = files.Write("scene.dlg", TestFiles::ReadBytes(kExamplePath));
+    const Result inPlace = RunCommand(FormatCommand(), {scene, "-o", scene});
+    EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_EQ(inPlace.out, "");
+    EXPECT_EQ(TestFiles::ReadBytes(scene), kWorkedExample);
+
+    // A formatted file holds nothing to drop, and formatting it again changes nothing.
+    const Result again = RunCommand(FormatCommand(), {scene, "-o", scene});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(TestFiles::ReadBytes(scene), kWorkedExample);
+}
+
+TEST(Dlgtool, CheckLeavesFilesAlone)
+{
+    TestFiles files;
+    // A save would change the second file: its lines end in LF alone and its page's fifth field is
+    // empty.
+    const std::string unformattedBytes = "{1}{Hi}{Hi}{}{}{}{}\n{2}{A}{}{}{}{}{}\n";
+    const std::string formatted = files.Write("formatted.dlg", kWorkedExample);
+    const std::string unformatted = files.Write("unformatted.dlg", unformattedBytes);
+    EXPECT_EQ(RunCommand(FormatCommand(), {"--check", formatted}).status, 0);
+    // Status 2 would mean a usage error, and that no file was checked at all.
+    EXPECT_NE(RunCommand(FormatCommand(), {"--check", formatted, unformatted}).status, 2);
+    EXPECT_NE(RunCommand(FormatCommand(), {"--check", "--diff", formatted, unformatted}).status, 2);
+    EXPECT_EQ(TestFiles::ReadBytes(formatted), kWorkedExample);
+    EXPECT_EQ(TestFiles::ReadBytes(unformatted), unformattedBytes);
+    EXPECT_EQ(files.EntryCount(), 2);
 }
 
 TEST(Dlgtool, DumpPrintsTheDocumentAsRead)
@@ -81,6 +126,9 @@
     const std::string missing = files.Path("missing.dlg");
     const std::string rejected = files.Write("bad.dlg", "{1}{Hi}{}{}{}{}{}\n");
     const std::string notes = files.Write("notes.txt", "Notes for the writer\n");
+    // An output left by an earlier run. Its text is not what format writes for any input here, so a
+    // write to it would show.
+    const std::string kept = files.Write("kept.dlg", "An earlier save\n");
     // Each case runs its command when the array is built, so every run ends before any check
     // below.
     struct Case {
@@ -97,13 +145,18 @@
          "dlgtool: cannot read " + rejected + ": its first dialog line, line 1, is a PC option\n"},
         {RunCommand(FormatCommand(), {rejected, "-o", files.Path("x.dlg")}), 1,
          "dlgtool: cannot read " + rejected + ": its first dialog line, line 1, is a PC option\n"},
+        {RunCommand(FormatCommand(), {missing, "-o", kept}), 1,
+         "dlgtool: cannot read " + missing + ": No such file or directory\n"},
+        {RunCommand(FormatCommand(), {rejected, "-o", kept}), 1,
+         "dlgtool: cannot read " + rejected + ": its first dialog line, line 1, is a PC option\n"},
         {RunCommand(FormatCommand(), {notes, "-o", notes}), 1,
          "dlgtool: cannot read " + notes + ": it holds no dialog page, so it is not a dialog file\n"},
-        {RunCommand(FormatCommand(), {TALKWRIGHT_EXAMPLES_DIR "/worked-example.dlg", "-o", files.Dir() + "/no/x.dlg"}), 1,
+        {RunCommand(FormatCommand(), {kExamplePath, "-o", files.Dir() + "/no/x.dlg"}), 1,
          "dlgtool: cannot write " + files.Dir() + "/no/x.dlg: No such file or directory\n"},
         {RunCommand(FormatCommand(), {}), 2, kFormatUsage},
         {RunCommand(FormatCommand(), {"a", "b"}), 2, kFormatUsage},
         {RunCommand(FormatCommand(), {"a", "-o"}), 2, kFormatUsage},
+        {RunCommand(FormatCommand(), {kExamplePath, "-o", kept, "b"}), 2, kFormatUsage},
         {RunCommand(DumpCommand(), {}), 2, "usage: dlgtool dump FILE\n"},
         {RunCommand(DumpCommand(), {"--json"}), 2, "usage: dlgtool dump FILE\n"},
     };
@@ -117,6 +170,10 @@
     // leave that input as it was.
     EXPECT_FALSE(std::filesystem::exists(files.Path("x.dlg")));
     EXPECT_EQ(TestFiles::ReadBytes(notes), "Notes for the writer\n");
+    // Nor may a failing run touch an output that exists already, or leave another file behind: the
+    // folder holds just bad.dlg, notes.txt and kept.dlg.
+    EXPECT_EQ(TestFiles::ReadBytes(kept), "An earlier save\n");
+    EXPECT_EQ(files.EntryCount(), 3);
 
     // What format cannot keep, it names, and writes the rest as a save would.
     const std::string partly = files.Write("partly.dlg", "{1}{Hi}{Hi}{}{}{}{}\nTODO more\n{2}{A}{}{}{}{}{} x\n");
@@ -127,6 +184,19 @@
     // What the save adds shows here: a label comment named after page number 1, and 1 in the
     // page's fifth field, which the input left empty.
     EXPECT_EQ(dropped.out, "// [LABEL] 1\r\n{1}{Hi}{Hi}{}{1}{}{}\r\n{2}{A}{}{}{}{}{}\r\n\r\n");
+
+    // With -o the same text goes to the file, and what is dropped is still named on standard error.
+    const std::string whole = files.Path("whole.dlg");
+    const Result toFile = RunCommand(FormatCommand(), {partly, "-o", whole});
+    EXPECT_EQ(toFile.status, 0);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(toFile.err, dropped.err);
+    EXPECT_EQ(TestFiles::ReadBytes(whole), dropped.out);
+    // The file written holds nothing more to drop.
+    const Result again = RunCommand(FormatCommand(), {whole});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, dropped.out);
 }
 
 } // namespace
